`fill_polygon` and `polygon_row_crossings` take one closed outline per call, so a shape with a hole or a group of separate marks cannot be described in one point list. Let a point whose x and y are both NaN separate outlines. Each outline should close on itself, and all of them should combine under the even-odd rule, so that an inner outline cuts a hole. A damaged outline must not disturb the pairing of its neighbours. `path_arc_to` should leave a path that ends in such a separator unchanged, as it does an empty path. Lists without separators must give today's results.

`polygon_edges` treats the whole point list as one ring. It joins point 0 to the last point, and every other point to the one before it. A ring with a window in it, or several separate tick marks, therefore has no representation in a single list. A caller has to paint the shape and then paint over the hole, which fails as soon as the background has to show through, or it has to make one call per shape.

The signatures are fixed by the header, so the separation has to travel inside the `std::vector<Point>` itself. A point with both coordinates NaN is the natural carrier. It has no position, so it cannot be confused with a real vertex, and a drawing function has no useful meaning for it today. A finite sentinel such as a large negative coordinate would be a legal position, and repeating the first point to close an outline would be ambiguous for outlines that touch themselves.

It helps to see what such a list gives now. Take the square (0,0), (10,0), (10,10), (0,10), then the NaN point, then (3,3), (7,3), (7,7), (3,7), and ask for the crossings at y = 5. Point 0 is joined to the last point, (3,7), which produces a crossing at 15/7, about 2.14. The two right-hand sides give 10 and 7. The edge from the NaN point to (0,10) gives a NaN crossing, which `row_crossings` leaves out, and neither square gets its left side.

That leaves 2.14, 7 and 10, an odd number of crossings. `append_spans` presumably pairs them from the left, so the only interval is 2.14 to 7. The middle of the hole counts as inside and the right-hand wall as outside, which is close to the reverse of what the list describes. With each outline closed separately, the crossings are 0 and 10 from the outer square and 3 and 7 from the inner one. Sorted together they give the intervals 0 to 3 and 7 to 10, which is a square with a hole.

So the core of the work belongs in `polygon_edges`. It walks the list, skips separators, and for each stretch between them joins the first point to the last point of that stretch. Leading, trailing and doubled separators then produce no contour at all. For a list without separators the stretch is the whole list, and the edges come out in the same order as now.

I keep the even-odd rule for the combination, because the crossings of all contours go into one sorted list and are paired as before. Holes then work whatever direction the caller winds them in. The consequence is that two overlapping contours cancel where they overlap. A non-zero winding rule would merge them, but it would also change how a single self-crossing outline is filled, and that must stay as it is. The comment on `fill_polygon` should state this rule.

Sharing one sorted list creates a new hazard. A point with only one NaN coordinate is not a separator. It stays an ordinary vertex whose crossings are dropped, so its contour can contribute an odd number of crossings on a row. With a single outline the damage stays inside that outline. With several, one missing crossing shifts every pair to its right, and healthy shapes are turned inside out.

For example, let the first contour be (0,0), (10,0), (NaN,10), (0,10), and the second a sound square from x = 20 to x = 30 over the same rows. At y = 5 the first contour yields only the crossing 0, and the second yields 20 and 30. Pairing 0, 20, 30 from the left would fill from 0 to 20 and lose the sound square. I therefore want `row_crossings` to make the count even per contour before sorting, by removing the greatest crossing of a contour whose count is odd. The result is then 20 to 30.

I pick the greatest crossing because it is the one left without a partner when a single outline's sorted crossings are paired from the left. That way a damaged outline on its own should still give the intervals it gives today. To know where one contour ends and the next begins, each `Edge` carries the number of its contour. This works as long as edges of the same contour stay adjacent, which holds because `active` is filled in list order.

The row loop in `fill_polygon` tests each edge against the row. That is fine for one outline, but the new input invites lists with many small marks spread over many rows. I want `polygon_edges` to record the vertical extent of each contour, so that the loop can pass over a contour that lies wholly above or below the row. The per-edge test stays for the contours that remain.

That extent has to be safe with NaN. I leave points with a NaN y out of it, and this loses no crossing: an edge with such an endpoint can only produce a NaN crossing, which is discarded anyway. If no point of a contour has a usable y, its top stays at positive infinity and its bottom at negative infinity, and the contour is skipped on every row.

`path_arc_to` builds outlines point by point, so it meets separators too. It returns at once for an empty path, since there is no point to start from. A path that ends in a separator is in the same position: the next contour has no point yet. Today the function takes the NaN point as its start, so the chord length is NaN and whatever gets appended cannot be an arc. Returning without appending is consistent with the empty case, and a caller starts the new contour with an ordinary point first.

Short contours need no rule of their own. A single point makes an edge from itself to itself, which never crosses a line. Two points make the same segment twice, which encloses no area. The check for fewer than three entries in `fill_polygon` can stay, because a list that short cannot hold an area with or without a separator. The existing panel code passes plain outlines such as `window_outline()` to `polygon_row_crossings`, and those probably contain no NaN pair, so it should see no difference.

A test should pin the square with a hole at y = 5 as exactly two intervals, 0 to 3 and 7 to 10, and should check after a fill that pixel (5,5) keeps its background while (8,5) is painted. It should also cover the damaged first contour beside a sound one, separators at the start, at the end and doubled, and `path_arc_to` leaving the path size alone after a separator. Finally, one plain outline should be compared with the same outline followed by a separator, because both must give identical pixels.

@@ -136,28 +136,80 @@
     }
 }
 
-// A polygon edge from a to b, in the order crossings are taken: (point 0, last point), then
-// (point i, point i - 1).
+// Makes the number of crossings from index `first` on even by removing the greatest of them when
+// it is odd: that is the one left without a partner when they are paired from the left.
+void drop_unpaired(std::vector<double>& xs, size_t first) {
+    if ((xs.size() - first) % 2 == 0) return;
+    xs.erase(std::max_element(xs.begin() + static_cast<int64_t>(first), xs.end()));
+}
+
+// A polygon edge from a to b, in the order crossings are taken: within each contour (first
+// point, last point), then (point i, point i - 1). `contour` is the index of that contour.
 struct Edge {
     Point a;
     Point b;
+    size_t contour;
 };
 
-void polygon_edges(const std::vector<Point>& pts, std::vector<Edge>& out) {
+// One closed outline of a polygon. Its edges are [first, end) of the edge list; its points lie
+// between the heights top and bottom. Points whose y is not a number are left out of the
+// heights, so top > bottom when no other point exists.
+struct Contour {
+    size_t first;
+    size_t end;
+    double top;
+    double bottom;
+};
+
+// A point with neither coordinate a number separates two contours of a point list. A point with
+// only one such coordinate is a damaged vertex of its contour, not a separator.
+bool is_contour_break(const Point& p) { return std::isnan(p.x) && std::isnan(p.y); }
+
+// Edges of all contours, contour by contour, each closed on itself. Separators at the start, at
+// the end or next to each other make no contour.
+void polygon_edges(const std::vector<Point>& pts, std::vector<Edge>& out, std::vector<Contour>& contours) {
     out.clear();
+    contours.clear();
     const size_t n = pts.size();
-    for (size_t i = 0; i < n; ++i) out.push_back({pts[i], pts[i == 0 ? n - 1 : i - 1]});
+    size_t start = 0;
+    while (start < n) {
+        if (is_contour_break(pts[start])) {
+            ++start;
+            continue;
+        }
+        size_t end = start + 1;
+        while (end < n && !is_contour_break(pts[end])) ++end;
+        Contour contour{out.size(), out.size() + (end - start), INFINITY, -INFINITY};
+        for (size_t i = start; i < end; ++i) {
+            out.push_back({pts[i], pts[i == start ? end - 1 : i - 1], contours.size()});
+            if (std::isnan(pts[i].y)) continue;
+            contour.top = std::min(contour.top, pts[i].y);
+            contour.bottom = std::max(contour.bottom, pts[i].y);
+        }
+        contours.push_back(contour);
+        start = end;
+    }
 }
 
 // Sorted crossings of the edges with the line y. Crossings that are not numbers (from points
 // that are not) are left out: they have no place in the order.
 void row_crossings(const std::vector<Edge>& edges, double y, std::vector<double>& out) {
     out.clear();
+    // Each contour adds an even number of crossings. One that lost a crossing to a damaged point
+    // would otherwise shift the pairs of every contour to its right.
+    size_t first = 0;
+    size_t contour = 0;
     for (const Edge& e : edges) {
+        if (e.contour != contour) {
+            drop_unpaired(out, first);
+            first = out.size();
+            contour = e.contour;
+        }
         if ((e.a.y > y) == (e.b.y > y)) continue;
         const double x = e.a.x + (y - e.a.y) * (e.b.x - e.a.x) / (e.b.y - e.a.y);
         if (!std::isnan(x)) out.push_back(x);
     }
+    drop_unpaired(out, first);
     if (out.size() <= 20)
         insertion_sort(out);
     else
@@ -276,6 +328,10 @@
     }
 }
 
+// The points may hold several contours, separated by a point whose x and y are both NaN. Each
+// contour is closed on itself and all of them are filled together by the even-odd rule: a contour
+// inside another cuts a hole, whatever its direction, and overlapping contours cancel where they
+// overlap.
 void fill_polygon(uint32_t* pixels, uint64_t len, uint64_t width, uint64_t height,
                   const std::vector<Point>& points, uint32_t colour, double alpha) {
     if (points.size() < 3 || !(alpha > 0.0)) return;
@@ -305,16 +361,23 @@
     std::vector<Edge> active_store;
     std::vector<Edge>& edges = edges_store;
     std::vector<Edge>& active = active_store;
-    polygon_edges(points, edges);
+    std::vector<Contour> contours;
+    polygon_edges(points, edges, contours);
     // n is a power of two, so this multiplication is the same as dividing by n.
     const double inv_n = 1.0 / n;
     for (int64_t R = rows.lo; R <= rows.hi; ++R) {
         // Only edges reaching into the row can cross its sample lines; their order is kept, so
-        // the crossings are the same as over all edges.
+        // the edges of a contour stay together and the crossings are the same as over all edges.
+        // A contour wholly above or below the row is passed over without looking at its edges.
         const double top = static_cast<double>(R) - 0.5, bottom = static_cast<double>(R) + 0.5;
         active.clear();
-        for (const Edge& e : edges)
-            if (!(std::max(e.a.y, e.b.y) < top) && !(std::min(e.a.y, e.b.y) > bottom)) active.push_back(e);
+        for (const Contour& k : contours) {
+            if (k.bottom < top || k.top > bottom) continue;
+            for (size_t i = k.first; i < k.end; ++i) {
+                const Edge& e = edges[i];
+                if (!(std::max(e.a.y, e.b.y) < top) && !(std::min(e.a.y, e.b.y) > bottom)) active.push_back(e);
+            }
+        }
         spans.clear();
         for (int j = 0; j < n && !active.empty(); ++j) {
             const double sy = top + (j + 0.5) / n;
@@ -461,7 +524,9 @@
 }
 
 void path_arc_to(std::vector<Point>& path, double x, double y, double r, bool sweep) {
-    if (path.empty()) return;
+    // After a contour separator the next contour has no point yet, so, as in an empty path, there
+    // is nothing for the arc to start from.
+    if (path.empty() || is_contour_break(path.back())) return;
     const Point p = path.back();
     const double ex = x - p.x, ey = y - p.y;
     const double chord = std::sqrt(ex * ex + ey * ey);
@@ -490,9 +555,11 @@
     }
 }
 
+// Takes several contours in one list in the same way as fill_polygon.
 std::vector<Span> polygon_row_crossings(const std::vector<Point>& points, double y) {
     std::vector<Edge> edges;
-    polygon_edges(points, edges);
+    std::vector<Contour> contours;
+    polygon_edges(points, edges, contours);
     std::vector<double> xs;
     row_crossings(edges, y, xs);
     std::vector<Span> out;
